When an object array, or a list that numpy reads as one, is converted to float64 and a cell is no real number, such as a None in a large coefficient matrix, the error describes the bad value but not where it is. The user has to search the whole input for it.

The error for such a cell should also give its index, with one number per dimension, as a note on the exception. The exception's type and message must stay as they are, because programs may rely on them. A lone value without dimensions needs no index.

`object_floats` copies an object array in C order and runs `py::to_double` on each cell. When a cell has no float conversion, or is a complex number, the exception leaves the loop as it is raised. The loop counter `i` says exactly which cell failed, but it is lost at that moment. With one None among thousands of coefficients, the user learns the type of the bad value and nothing about its place.

Take the 2 by 2 object array `[[1, 2], [None, 4]]`. Today the loop converts cells 0 and 1, fails on cell 2, and the caller gets a TypeError about None with no position. With the change, the same TypeError with the same message also carries the note "While converting the value at index [1, 0] to a float". For the list `[1.5, None, 3]`, which numpy turns into a one-dimensional object array, the note gives index `[1]`.

I put the position in an exception note instead of the message. Rewriting the message would mean building a new exception, which loses whatever a cell's own `__float__` attached to it and breaks code that compares the text. `add_note` exists from Python 3.11, the oldest release the module is built for, and it leaves `str()` of the exception alone. The interpreter prints notes below the message in a traceback, so the user sees the index without extra work.

The flat position has to become one number per axis, because a position in C order means little to someone who wrote a nested list. Since the copy is made with `NPY_CORDER`, the last axis varies fastest. Taking the remainder by each dimension from the last axis to the first therefore gives the right index, even when the array passed in is in Fortran order or is a strided view. No dimension can be zero there, because an array with an empty axis has no cells and the loop never runs.

The catch sits around the single `py::to_double` call, so the successful path does the same work as before. `PythonError` takes the exception out of the interpreter, so the handler calls `restore()` first, lets `note_cell` work on the pending exception, and then throws a fresh `PythonError` that captures it again. A bare `throw;` would be wrong, because the caught object is empty after `restore()`. The handler names only `PythonError`, so the forced unwinding of a thread at interpreter shutdown still passes through.

Three cases need care in `note_cell`. A zero-dimensional array, which is what a lone None becomes, has no index, so it gets no note. Exceptions outside `Exception`, such as a KeyboardInterrupt that arrives during a cell's `__float__`, say nothing about the cell and are left alone. If `add_note` itself fails, that second error is cleared and the first one is set again, because a missing hint is better than a misleading exception. I use the wording "While converting" because it also holds for an integer too large for a double, which is a real number but still fails.

The index refers to the array that `float_array` receives. For a dense matrix or a nested list, this is the user's own index. Some callers pass the `data` array of a sparse matrix, and there the index counts stored values instead of rows and columns. That still narrows the search, and mapping it back to a row and column would need the matrix structure, which belongs to those callers. I add a sentence to the comment in `float_array` to say that the index also fits the nested list the caller gave.

Tests should pin down the type and `str()` of the exception as they are today, and check `__notes__` for a one-dimensional list, a two-dimensional array and the same array in Fortran order. They should also check that a lone None raises without a note, that a numpy complex number in an object array gets one, and that valid object arrays still convert to the same values. A cell whose `__float__` raises its own exception class should come out as that same exception with the note added. Any existing test that matches the end of the message with a pattern still has to be checked, since some test tools probably include notes in the text they match.

@@ -3,12 +3,38 @@
 #include "py/args.hpp"
 #include "py/compat.hpp"
 
+#include <string>
+
 namespace qvx {
 
 namespace {
 
+// The index of the cell at `position` in C order, as a subscript: "[2]", or "[1, 0]" in an array of two dimensions.
+std::string cell_index(PyArrayObject* array, npy_intp position) {
+    std::string index = "]";
+    for (int axis = PyArray_NDIM(array) - 1; axis >= 0; --axis) {
+        const npy_intp size = PyArray_DIM(array, axis);
+        index.insert(0, std::to_string(position % size));
+        if (axis > 0) index.insert(0, ", ");
+        position /= size;
+    }
+    return "[" + index;
+}
+
+// Adds a note with the index of the cell at `position` to the pending exception, whose type and message stay. A
+// lone value has no index, and an exception outside Exception (KeyboardInterrupt) is not about the cell: neither
+// gets a note. Where the note cannot be added, the exception stays pending without it.
+void note_cell(PyArrayObject* array, npy_intp position) {
+    if (PyArray_NDIM(array) == 0 || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    const std::string note = "While converting the value at index " + cell_index(array, position) + " to a float";
+    py::Ref error = py::Ref::steal(py::take_error());
+    py::Ref added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    py::set_error(error.release());
+}
+
 // float() of every cell, in C order. numpy's own cast of objects would make None a NaN and take a numpy complex
-// number's real part.
+// number's real part. The exception of a cell that has no float() carries the cell's index as a note.
 py::Ref object_floats(PyArrayObject* array) {
     py::Ref cells = py::check(PyArray_NewCopy(array, NPY_CORDER));
     py::Ref values = py::check(PyArray_SimpleNew(PyArray_NDIM(array), PyArray_DIMS(array), NPY_DOUBLE));
@@ -16,7 +42,13 @@
     auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
     for (npy_intp i = 0, n = PyArray_SIZE(array); i < n; ++i) {
         PyObject* item = items[i] ? items[i] : Py_None;
-        out[i] = py::to_double(item);
+        try {
+            out[i] = py::to_double(item);
+        } catch (py::PythonError& e) {
+            e.restore();
+            note_cell(array, i);
+            throw py::PythonError();
+        }
     }
     return values;
 }
@@ -55,7 +87,8 @@
 
 py::Ref float_array(PyObject* o, int min_depth, int max_depth, int requirements) {
     // A list or a scalar is read as the array numpy makes of it first: numpy would otherwise convert a numpy complex
-    // number in it to its real part and a None to a NaN. Texts are read again as numbers, which numpy parses.
+    // number in it to its real part and a None to a NaN. The index that object_floats notes for a failed cell is
+    // thus also the one in the nested list given. Texts are read again as numbers, which numpy parses.
     py::Ref given = PyArray_Check(o) ? py::Ref::borrow(o) : py::check(PyArray_FROM_O(o));
     auto* array = reinterpret_cast<PyArrayObject*>(given.get());
     const int type = PyArray_TYPE(array);
